A journal line longer than `MaxLineBytes` is not read back as a row, yet `LineOf` writes a line of any length. A sent message or reply whose text makes its line that long is therefore lost on replay, phone number, ids and dates included. When the message or reply text is long enough to account for the excess, the line should stay within what the reader takes. It should lose only the end of that text, visibly marked as cut, and every other field should stay whole. Lines that fit comfortably must stay exactly as they are today.

`lineOf` builds a row's line by writing the kind, then every field in the record's order, and then `run` and `seq` through `LineWriter::end`. Nothing on that path looks at the size of the result. The expression `256 + text.size() * 3` is only a reservation for the buffer, so a text of any length goes into the line whole.

The reading side does have a limit. `journallines.h` defines `MaxLineBytes` as 64 * 1024 and says that a longer line keeps only its first bytes, which are no row either. A line above 65536 bytes is therefore written in full and then dropped when the journal is read a piece at a time. The loss covers the whole record, although only its text is too long.

The header also says that no row comes near this length, so this is a rare case. Still, `MessageReply` and `MessageSent` are plain `QString` members with no bound in their setters, and a reply's text comes from the service. The journal exists to preserve rows, so a row with a shortened text is clearly better than no row at all.

I considered raising the limit, but it belongs to the reader and is shared with versions that already exist, so a longer line would still be unreadable to them. Splitting a row over several lines would change the stored format for the same readers. Shortening the text at the point of writing keeps the keys, their order and the value types as they are, so any version reads the result as an ordinary row.

Only `message` and `reply_` should be allowed to lose their end. An `externalId` or a phone number with its tail missing is wrong rather than incomplete, so those fields must stay whole. I express this in the field tables: `LineField` gets an optional `shorten` function, which `lineField` leaves empty and a new `longField` fills in. The two tables then state which field may give way, and `lineOf` needs no knowledge of either record.

The size must be measured in bytes as they stand in the line, not in characters. A quote or a backslash takes two bytes, a control character takes six as a `\u00` escape, and other characters take their UTF-8 length. A second set of rules that computes these sizes could drift away from the writer. I therefore move the loop of `text` into a static `escape` that appends to a given `QByteArray`, and the shortening uses the same function to measure what it removes. The bytes that `text` writes stay the same.

The moment of measuring matters as well. `keeprows.cpp` calls `LineOf(record, run, 0)` to look up or remember a kept row, and calls it with the real `seq` when it appends. If the cut depended on the digits of `seq`, one record could get two different texts, and a comparison of those bodies would probably fail. So `run` is written before the check, and `over` reserves a fixed amount for everything that `end` adds, whatever the number is.

That fixed amount is 28 bytes: 7 for the comma, the quoted key and the colon, 19 for the most digits a positive `qint64` can have, and 2 for the closing brace and the newline. The check therefore triggers when the line before `seq` is longer than 65508 bytes. The price is that a line which would fit by a few bytes with a short `seq` is also cut. I accept that, because it makes the text independent of the number.

Take a message of 70000 letters `a` whose line before `seq` comes to 70208 bytes. Under the present lines, `seq` 1 adds 10 bytes, and the resulting 70218 bytes exceed 65536, so the reader keeps no row. Under the new lines `over` gives 70208 + 28 - 65536 = 4700. The shortening removes 4703 letters and appends the three dots, which leaves a text of 65300 characters. The line is then 65508 bytes before `seq` and 65518 bytes in total.

With an ordinary message of 160 letters and a line of, say, 400 bytes before `seq`, `over` is 400 + 28 - 65536, which is negative. The first line is returned as it was written, and no record is copied. The normal path gains one comparison and one loop-free subtraction, which matters because a batch writes one such line per acknowledged message.

The cut goes from the end of the text towards its start and treats a surrogate pair as one unit. Otherwise an emoji at the boundary would leave half a pair behind, which UTF-8 cannot represent. The `...` at the end is there so that somebody who reads the log can tell that the text is not complete. Its three bytes are included in the amount to remove.

There is one case in which shortening cannot help: the text is too small to cover the excess because another field is the huge one. Cutting the message would then destroy it and still leave an unreadable line. `shortenedBy` returns the text unchanged in that case, so the line comes out as it does today. Limits for names or ids would be a separate decision about those fields.

The record that the caller passes in is a `const` reference and must not change, because the database may still take the full text from it. `lineOf` therefore shortens a copy and writes the line again from that copy. The second pass costs time only for rows that are too long. The reading functions in the tables stay as they are, so `SentOf` and `ReplyOf` need no change.

A test should write a sent message and a reply with 70000-character texts, pass the lines through `LinesOf` and `RowOf`, and check that the row comes back with its other fields whole and a text ending in `...`. It should compare the texts for `seq` 0 and for a large `seq`, which must be equal. Further cases are a text full of quotes or control characters, one with surrogate pairs across the cut, and a short message whose line must be the same byte for byte as before.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -20,23 +21,27 @@
         out_.reserve(expected);
         out_ += '{';
     }
-    LineWriter& text(const char* key, QStringView value) {
-        name(key);
+    // Appends `value` to `out` as it stands between the quotes of a line.
+    static void escape(QByteArray& out, QStringView value) {
         static constexpr char kHex[] = "0123456789abcdef";
-        out_ += '"';
         for (const char c : value.toUtf8()) {
             const auto u = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
-                out_ += '\\';
-                out_ += c;
+                out += '\\';
+                out += c;
             } else if (u < 0x20) {
-                out_ += "\\u00";
-                out_ += kHex[u >> 4];
-                out_ += kHex[u & 15];
+                out += "\\u00";
+                out += kHex[u >> 4];
+                out += kHex[u & 15];
             } else {
-                out_ += c;
+                out += c;
             }
         }
+    }
+    LineWriter& text(const char* key, QStringView value) {
+        name(key);
+        out_ += '"';
+        escape(out_, value);
         out_ += '"';
         return *this;
     }
@@ -53,8 +58,10 @@
         out_ += value ? "true" : "false";
         return *this;
     }
-    QByteArray end(const QString& run, qint64 seq) {
-        text(key::run, run);
+    // How many bytes too long for its readers the line is once ended; 0 or below when it fits.
+    // The same for every seq: a row's line is asked for with seq 0 too, to be compared.
+    qsizetype over() const { return out_.size() + kEndBytes - MaxLineBytes; }
+    QByteArray end(qint64 seq) {
         number(key::seq, seq);
         out_ += "}\n";
         return std::move(out_);
@@ -67,8 +74,32 @@
         out_ += key;
         out_ += "\":";
     }
+    // The most end() adds: the key with its comma, quotes and colon, a seq of every digit it
+    // may have, the brace and the '\n'.
+    static constexpr qsizetype kEndBytes = static_cast<qsizetype>(sizeof(key::seq) - 1) + 4 +
+                                           std::numeric_limits<qint64>::digits10 + 1 + 2;
     QByteArray out_;
 };
+
+// Ends a text that was cut to fit its line.
+constexpr char kCutMark[] = "...";
+
+// `text` without its end, marked as cut, so that it takes at least `over` bytes less in a line.
+// A text too short to give that many stays whole: cutting it would not make the line fit.
+QString shortenedBy(const QString& text, qsizetype over) {
+    const qsizetype wanted = over + static_cast<qsizetype>(sizeof(kCutMark) - 1);
+    QByteArray gone;  // what was cut, as the line would hold it: only its size counts
+    qsizetype keep = text.size();
+    while (keep > 0 && gone.size() < wanted) {
+        const bool pair = keep > 1 && text.at(keep - 1).isLowSurrogate() &&
+                          text.at(keep - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        keep -= units;
+        LineWriter::escape(gone, QStringView(text).mid(keep, units));
+    }
+    if (gone.size() < wanted) return text;
+    return text.left(keep) + QLatin1String(kCutMark);
+}
 
 // How a field of each type goes into a line and comes back out of a row.
 void putField(LineWriter& line, const char* key, const QString& v) { line.text(key, v); }
@@ -101,6 +132,9 @@
 struct LineField {
     std::function<void(LineWriter&, const R&)> write;
     std::function<void(const Row&, R&)> read;
+    // Takes at least so many bytes off the field's place in the line, if it has them; empty for
+    // a field that is of use only whole.
+    std::function<void(R&, qsizetype)> shorten = {};
 };
 
 template <typename R, typename G, typename S>
@@ -108,6 +142,17 @@
     using T = std::remove_cvref_t<G>;
     return {[key, get](LineWriter& line, const R& r) { putField(line, key, (r.*get)()); },
             [key, set](const Row& row, R& r) { (r.*set)(fieldOf<T>(row, key)); }};
+}
+
+// The record's long text: the one field that may lose its end when the line grows too long.
+template <typename R>
+LineField<R> longField(const char* key, const QString& (R::*get)() const,
+                       void (R::*set)(const QString&)) {
+    LineField<R> field = lineField(key, get, set);
+    field.shorten = [get, set](R& r, qsizetype over) {
+        (r.*set)(shortenedBy((r.*get)(), over));
+    };
+    return field;
 }
 
 // Each record's fields in the order its line holds them.
@@ -120,7 +165,7 @@
         lineField(key::toName, &R::ToName, &R::ToName),
         lineField(key::account, &R::AccountNo, &R::AccountNo),
         lineField(key::subAccount, &R::SubAccountNo, &R::SubAccountNo),
-        lineField(key::message, &R::MessageSent, &R::MessageSent),
+        longField(key::message, &R::MessageSent, &R::MessageSent),
         lineField(key::whenToDeliver, &R::WhenToDeliver, &R::WhenToDeliver),
         lineField(key::contactId, &R::ContactID, &R::ContactID),
         lineField(key::externalId, &R::ExternalID, &R::ExternalID),
@@ -135,7 +180,7 @@
         lineField(key::dateReceived, &R::DateRecieved, &R::DateRecieved),
         lineField(key::repliedToMsgId, &R::RepliedToMsgID, &R::RepliedToMsgID),
         lineField(key::fromName, &R::RepliedFromName, &R::RepliedFromName),
-        lineField(key::reply_, &R::MessageReply, &R::MessageReply),
+        longField(key::reply_, &R::MessageReply, &R::MessageReply),
         lineField(key::fromPhone, &R::RepliedFromPhoneNo, &R::RepliedFromPhoneNo),
         lineField(key::account, &R::SMSAcNo, &R::SMSAcNo),
         lineField(key::subAccount, &R::SMSSubAcNo, &R::SMSSubAcNo),
@@ -146,14 +191,28 @@
 }
 
 // `kind`'s line of the record; `text` is its longest field, which may grow to three bytes a
-// character.
+// character. A line longer than MaxLineBytes would be no row to its readers: the record's long
+// text is cut to keep the rest of the row.
 template <typename R>
 QByteArray lineOf(const std::vector<LineField<R>>& fields, const char* kind, const QString& text,
                   const R& r, const QString& run, qint64 seq) {
-    LineWriter line(256 + text.size() * 3);
-    line.text(key::kind, QString::fromLatin1(kind));
-    for (const LineField<R>& f : fields) f.write(line, r);
-    return line.end(run, seq);
+    const auto written = [&](const R& record) {
+        LineWriter w(256 + text.size() * 3);
+        w.text(key::kind, QString::fromLatin1(kind));
+        for (const LineField<R>& f : fields) f.write(w, record);
+        w.text(key::run, run);
+        return w;
+    };
+    LineWriter line = written(r);
+    const qsizetype over = line.over();
+    if (over > 0) {
+        R shorter = r;
+        for (const LineField<R>& f : fields) {
+            if (f.shorten) f.shorten(shorter, over);
+        }
+        line = written(shorter);
+    }
+    return line.end(seq);
 }
 
 template <typename R>
